The tests for the computer player's random heading, its side probe, its fast look-ahead and its speed toggle only ever steer player 0. A mistake that reads or writes the wrong player's heading, speed or fast flag would pass them as long as player 0 behaves. Those four behaviours should be checked for a computer player in each of the four seats, and the same runs should show that steering one seat leaves the other seats' heading, speed and fast flag alone. What is checked for player 0 today must stay checked.

The four tests I am looking at all do their work through `ComSteer(0)`. Between them they place figure 0, set `comFast[0]`, and then read `spriteTable[0].direction` and `playerSpeed[0]`. The function takes a player index, and `comFast` and `playerSpeed` are tables of `MaxPlayers` entries, so index 0 is only one of four cases. Every literal 0 in these tests hides whether the index is honoured at all.

The weakness is concrete. Imagine that the steering used `comFast[0]` where it should use `comFast[player]`. The present look-ahead test sets `comFast[0]` to 1, steers player 0, and gets `DashSpeed`, which is 6. That is the expected value, so the test passes. A computer player in the third seat would meanwhile run at the first player's pace, and these four tests would not notice.

The second half of the gap concerns writes. None of the four tests looks at another player after the call. If the steering stored a heading or a speed in the wrong slot as well as the right one, the checks on index 0 would still hold. In a match this would look like a figure turning by itself, which is hard to trace back to the steering. A direct check costs little here.

I want the seat to be a test parameter. Looping over the seats inside each test would also work, but it would push the bodies one level deeper, and the random heading test already nests a loop over headings and a loop over seeds. With a parameter, googletest also reports each seat as a test of its own, so a failure names the seat without an extra trace message.

The parameter belongs in a new fixture, `ComSeat`, derived from `ComPlayer`. If I put it into `ComPlayer` itself, any `TEST_F` that stays on that fixture would have no parameter to read. Deriving keeps `ComPlayer` exactly as it is for the tests that go on using it, and the new fixture still inherits `Segment` and `QuietSeed`.

The size of the round needs some care. Today the round has two players, and the danger is a trail square of player 1. I do not want to lose that arrangement, so each seat gets the smallest round that contains it: two players for seats 0 and 1, three for seat 2, and four for seat 3. Seat 0 therefore keeps its two-player round, with player 1 as the owner of the trail.

The trail must belong to somebody else in the round. Taking `(seat + 1) % players` as `rival` gives player 1 for seat 0 and player 0 for the other three seats. In seat 1 a hard-coded owner of 1 would make the danger the figure's own trail, which is a different situation from the one these tests describe. The rival is always inside the round, so its squares should count for the look-ahead.

The positions of the other figures matter too. `ComPlayer::SetUp` places figure 0 at (300, 300), which is also where the steered figure stands. If figure 0 stayed there while seat 2 was steered, a look-ahead that used figure 0's position would find the same squares and go unnoticed. `SeatRound` therefore moves the others in the round to (100, 100) before it puts the steered seat at (300, 300).

The side probe shows what that buys. Take the case of heading down with danger at (300, 330) and a side square at x 446, where the expected heading is 1. Today only figure 0 is asked. With seat 2, the round has three players and player 0 owns both squares. If the steering looked from figure 0 at (100, 100), it would find no danger there, the heading would stay 2, and the case would fail as it should.

For the untouched seats I use one helper, `Steer`, which wraps the call. It records the headings and fast flags before `ComSteer(seat)` and compares them afterwards for every index except the steered one. Speeds get a stronger treatment. The others are set to `100 + i` beforehand, because a stray write of `NormalSpeed` over a value that is already `NormalSpeed` would be invisible. I leave positions out of the comparison, since `MovePlayer` takes the steps and the steering only chooses heading and speed.

The speed toggle works out the same way in every seat. With `comTimer` at 199 and a seed whose drawn period is 200, the call brings the shared timer to 200, and the seat's flag becomes 1 with a speed of 6. At 399 the flag goes back to 0, and from 200 the timer reaches 201, which leaves the flag alone. For seat 3 the present lines check none of this. The new ones check it and also require the flags of seats 0 to 2 to stay 0.

The random heading test depends on the exact sequence of draws, so the helper must not disturb it. `Steer` calls neither `Random` nor `SeedRandom`, so `randomSeed` after the call is still what the steering left, and the comparison with the replayed draws remains valid. The fast flag is set to 1 before each run, and the speed must still be `NormalSpeed` afterwards. That pins down for each seat that the random turn does not apply the fast speed.

The expectations themselves stay as they are: the allowed headings, the wanted turn of each side-probe case, the look-ahead result and the timer values. Only the index behind them changes. Each seat should give the same answers, because the header describes `comFast` as per player and `comTimer` as one counter for all computer players, and nothing there makes a seat special. If a seat did differ, that would be a finding in its own right.

One practical effect is that these four tests get new names, because they move to the `ComSeat` suite with a seat number at the end. I still have to check that no build script selects them by their old names. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has. The range runs from 0 up to but not including `MaxPlayers`, so it follows the size of the tables.

@@ -31,23 +31,62 @@
     }
 };
 
-TEST_F(ComPlayer, EverySixtyFramesARandomHeadingThatIsNoReversalNorLeftDownAtSpeedThree) {
+// The computer player in each of the four seats, in the smallest round that
+// has the seat: the steering must use that seat's figure, fast flag and speed.
+class ComSeat : public ComPlayer, public ::testing::WithParamInterface<int> {
+protected:
+    const int seat = GetParam();
+    const int players = seat < 2 ? 2 : seat + 1;
+    const int rival = (seat + 1) % players;  // whose trail is the danger
+
+    void SetUp() override {
+        ComPlayer::SetUp();
+        playerIsCom[seat] = 1;
+        SeatRound(0);
+    }
+    // The seat at (300, 300), the others of the round far away from it.
+    void SeatRound(std::int32_t heading) {
+        HandRound(players);
+        for (int i = 0; i < players; ++i) {
+            if (i != seat) Place(i, 100, 100, 0);
+        }
+        Place(seat, 300, 300, heading);
+    }
+    // Steers the seat; heading, speed and fast flag of the others must stay.
+    void Steer() {
+        std::int32_t heading[MaxPlayers];
+        std::int32_t fast[MaxPlayers];
+        for (int i = 0; i < MaxPlayers; ++i) {
+            heading[i] = spriteTable[i].direction;
+            fast[i] = comFast[i];
+            if (i != seat) playerSpeed[i] = 100 + i;  // a speed no steering gives
+        }
+        ComSteer(seat);
+        for (int i = 0; i < MaxPlayers; ++i) {
+            if (i == seat) continue;
+            EXPECT_EQ(spriteTable[i].direction, heading[i]) << "player " << i;
+            EXPECT_EQ(playerSpeed[i], 100 + i) << "player " << i;
+            EXPECT_EQ(comFast[i], fast[i]) << "player " << i;
+        }
+    }
+};
+
+TEST_P(ComSeat, EverySixtyFramesARandomHeadingThatIsNoReversalNorLeftDownAtSpeedThree) {
     const std::set<std::int32_t> allowed[4] = {{0, 2, 3}, {1, 3}, {0, 2}, {0, 1, 3}};
     for (std::int32_t start = 0; start < 4; ++start) {
         std::set<std::int32_t> seen;
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            HandRound(2);
-            Place(0, 300, 300, start);
-            Segment(1, 0, 300, 300);  // danger on every side: no look-ahead is made
+            SeatRound(start);
+            Segment(rival, 0, 300, 300);  // danger on every side: no look-ahead is made
             matchFrame = 120;
-            comFast[0] = 1;
-            playerSpeed[0] = NormalSpeed;
+            comFast[seat] = 1;
+            playerSpeed[seat] = NormalSpeed;
             SeedRandom(seed);
-            ComSteer(0);
-            const std::int32_t d = spriteTable[0].direction;
+            Steer();
+            const std::int32_t d = spriteTable[seat].direction;
             const std::uint32_t after = randomSeed;
             ASSERT_TRUE(allowed[start].count(d)) << "start " << start << " seed " << seed << " got " << d;
-            EXPECT_EQ(playerSpeed[0], NormalSpeed);
+            EXPECT_EQ(playerSpeed[seat], NormalSpeed);
             seen.insert(d);
             // The draws are the speed period and the headings, nothing more.
             SeedRandom(seed);
@@ -61,7 +100,7 @@
     }
 }
 
-TEST_F(ComPlayer, SideProbeAtNinetySixDecidesLeftOrRightWidenedForDownOnly) {
+TEST_P(ComSeat, SideProbeAtNinetySixDecidesLeftOrRightWidenedForDownOnly) {
     struct Case {
         const char* name;
         std::int32_t heading;
@@ -79,14 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandRound(2);
-        Place(0, 300, 300, c.heading);
-        Segment(1, 0, c.dangerX, c.dangerY);
-        if (c.sideX != 0) Segment(1, 1, c.sideX, 300 - 8);
+        SeatRound(c.heading);
+        Segment(rival, 0, c.dangerX, c.dangerY);
+        if (c.sideX != 0) Segment(rival, 1, c.sideX, 300 - 8);
         SeedRandom(QuietSeed(7));
-        ComSteer(0);
-        EXPECT_EQ(spriteTable[0].direction, c.want);
-        EXPECT_EQ(playerSpeed[0], NormalSpeed);
+        Steer();
+        EXPECT_EQ(spriteTable[seat].direction, c.want);
+        EXPECT_EQ(playerSpeed[seat], NormalSpeed);
     }
 }
 
@@ -119,20 +157,19 @@
     EXPECT_EQ(spriteTable[0].direction, 0);
 }
 
-TEST_F(ComPlayer, FastLooksSixteenAheadAtSpeedSix) {
+TEST_P(ComSeat, FastLooksSixteenAheadAtSpeedSix) {
     for (std::int32_t fast : {0, 1}) {
         SCOPED_TRACE(fast);
-        HandRound(2);
-        Place(0, 300, 300, 0);
-        Segment(1, 0, 336, 300);  // 28 beyond an 8 look-ahead, 20 beyond a 16 one
-        comFast[0] = fast;
+        SeatRound(0);
+        Segment(rival, 0, 336, 300);  // 28 beyond an 8 look-ahead, 20 beyond a 16 one
+        comFast[seat] = fast;
         SeedRandom(QuietSeed(11));
-        ComSteer(0);
-        EXPECT_EQ(playerSpeed[0], fast ? DashSpeed : NormalSpeed);
+        Steer();
+        EXPECT_EQ(playerSpeed[seat], fast ? DashSpeed : NormalSpeed);
         if (fast) {
-            EXPECT_NE(spriteTable[0].direction, 0);
+            EXPECT_NE(spriteTable[seat].direction, 0);
         } else {
-            EXPECT_EQ(spriteTable[0].direction, 0);
+            EXPECT_EQ(spriteTable[seat].direction, 0);
         }
     }
 }
@@ -166,7 +203,7 @@
     }
 }
 
-TEST_F(ComPlayer, SpeedToggleWhenTheSharedTimerMeetsTheDrawnPeriod) {
+TEST_P(ComSeat, SpeedToggleWhenTheSharedTimerMeetsTheDrawnPeriod) {
     // The first draw is the period 200 + random mod 7.
     std::uint32_t seed = 1;
     for (;; ++seed) {
@@ -175,18 +212,18 @@
     }
     comTimer = 199;
     SeedRandom(seed);
-    ComSteer(0);
+    Steer();
     EXPECT_EQ(comTimer, 200);
-    EXPECT_EQ(comFast[0], 1);
-    EXPECT_EQ(playerSpeed[0], DashSpeed);
+    EXPECT_EQ(comFast[seat], 1);
+    EXPECT_EQ(playerSpeed[seat], DashSpeed);
     comTimer = 399;
     SeedRandom(seed);
-    ComSteer(0);
-    EXPECT_EQ(comFast[0], 0);
+    Steer();
+    EXPECT_EQ(comFast[seat], 0);
     comTimer = 200;  // 201 is no multiple of 200
     SeedRandom(seed);
-    ComSteer(0);
-    EXPECT_EQ(comFast[0], 0);
+    Steer();
+    EXPECT_EQ(comFast[seat], 0);
 }
 
 TEST_F(ComPlayer, SharedTimerAdvancesOncePerComputerPlayerAlsoForOutPlayersAndInThePause) {
@@ -224,5 +261,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, ComSeat, ::testing::Range(0, MaxPlayers));
+
 }  // namespace
 }  // namespace matchtest
